lumidot_renderphases reports everything from registering the face substitutions to printing the message on the mask as one number. When that number grows, nothing tells us whether the faces, the dot pictures, the font, the measuring or the printing is to blame. Please add an optional trailing `--steps` argument that, after the usual line, prints a named time in milliseconds for each of those five steps, together making up the first number. Without it the output has to stay as it is, because bench/compare.py subtracts the sum of the three numbers. The usage text should mention the option.

The program prints three numbers, and the first of them, `fontAndMask`, covers a lot of unrelated work. Between `clock.start()` and that reading it registers the Japanese face substitutions, builds the `BoardState` from the built-in dots, loads two dot files, applies IPAPGothic at 12 points, sizes the mask from the measuring label and finally prints the message. These steps have different causes of cost: file decoding for the dots, font lookup for the faces and the font, text layout for the measuring and the printing. A slower first number therefore says only that one of them got slower.

The output is also an interface. The header comment says that bench/compare.py subtracts the sum of the phases from the time of the whole process to get the start-up. If the first number were simply replaced by five, a reader that expects three values would probably break. So the plain call must keep its single line of three values, and the finer view has to be asked for. I make it an optional last argument, `--steps`, because the five existing arguments are positional and should keep their places.

For the measuring I take four more readings of the clock that is already running: `facesRegistered`, `dotsLoaded`, `fontApplied` and `maskMeasured`. The existing `fontAndMask` reading closes the fifth step. A separate timer for each step would leave small gaps between the steps, and their sum would then not be the first number. With consecutive readings of one clock, each step is the difference between two neighbouring readings, and the differences add up to `fontAndMask` exactly in nanoseconds. The readings are taken whether or not the option is given, so both modes run the same timed code. Four extra clock reads should be negligible against values printed in thousandths of a millisecond.

The borders between the steps follow the statements as they stand. The `BoardState` constructor goes with the dots, since its arguments are the built-in dot pictures. The measuring step covers `setCaption` and the `resize` call, whose arguments are the label's width and height, so the layout needed for measuring is counted there. `Cls` and `Print` make up the last step. The order of the calls does not change, which matters because an earlier step may well warm a font cache that a later one uses. For the same reason each value is the cost of the step in this sequence, not its cost alone.

Suppose, purely to check the arithmetic, that the readings are 2.0, 3.5, 9.0 and 9.4 ms and that `fontAndMask` is 12.0 ms. The present code prints 12.000 as its first value and nothing more about it. With `--steps` the first line still starts with 12.000, and below it come `faces 2.000`, `dots 1.500`, `font 5.500`, `measure 0.400` and `print 2.600`, which add up to 12.0. Since each line is rounded by itself, real output can miss the first value by a few thousandths.

The argument check needs some care. Today any count other than 6, program name included, prints the usage text and returns 2, so a call ending in `--steps` is refused. The new condition accepts 7 arguments only when the last one is exactly `--steps`. A mistyped option still gets the usage text and 2, instead of being ignored and leaving someone to wonder where the extra lines are.

The step lines are printed after the three values, and so after the check of `written.ok()`. A run that cannot write its output still returns 1 without printing any times. The return values of `LoadDotImage` are ignored as before, so with an unreadable dot file the `dots` step times the failed attempt. That deserves its own decision and does not belong here.

A test should not pin any times. It can check that the plain call prints exactly one line with three values, and that `--steps` adds five lines named `faces`, `dots`, `font`, `measure` and `print` in that order. It can also check that the five values match the first number within rounding, and that an unknown sixth argument returns 2. The header comment and the usage text both state the call, so both have to name the option.

@@ -1,6 +1,8 @@
 // Where lumidot-render's time goes, phase by phase, for the comparison job: the same steps as the batch
 // tool in one process, timed apart. bench/compare.py subtracts their sum from the whole process's time
-// to get the start-up. Usage: lumidot_renderphases MESSAGE_FILE LIT UNLIT OUTPUT PNG_SETTING
+// to get the start-up. Usage: lumidot_renderphases MESSAGE_FILE LIT UNLIT OUTPUT PNG_SETTING [--steps]
+// Prints one line of three times in milliseconds: font and mask, board, encode and write. With --steps, five
+// more lines split the first of them into its steps, each a name and its milliseconds.
 
 #include "board/DrawBoard.h"
 #include "board/cellrows.h"
@@ -21,8 +23,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: lumidot_renderphases MESSAGE_FILE LIT UNLIT OUTPUT PNG_SETTING\n");
+    const bool withSteps = arguments.size() == 7 && arguments[6] == QStringLiteral("--steps");
+    if (arguments.size() != 6 && !withSteps) {
+        std::fprintf(stderr, "usage: lumidot_renderphases MESSAGE_FILE LIT UNLIT OUTPUT PNG_SETTING [--steps]\n");
         return 2;
     }
     QFile messageFile(arguments[1]);
@@ -40,14 +43,23 @@
     QElapsedTimer clock;
     clock.start();
 
+    // The clock is read after each step in either mode, so --steps does not change what is timed.
     board::registerJapaneseFaceSubstitutions();
+    const qint64 facesRegistered = clock.nsecsElapsed();
+
     board::BoardState state(ui::builtinLitDot(), ui::builtinUnlitDot(), QSize(), QSize());
     state.BoardPaint = board::BoardState::Paint::CellsOnly; // as lumidot-render renders
     dots::LoadDotImage(state, arguments[2], 0);
     dots::LoadDotImage(state, arguments[3], 1);
+    const qint64 dotsLoaded = clock.nsecsElapsed();
+
     board::applyFont(state, QStringLiteral("IPAPGothic"), QStringLiteral("12"), false, false);
+    const qint64 fontApplied = clock.nsecsElapsed();
+
     state.SizeMongon.setCaption(message);
     state.TempPic.resize(state.SizeMongon.Width(), state.SizeMongon.Height());
+    const qint64 maskMeasured = clock.nsecsElapsed();
+
     state.TempPic.Cls();
     state.TempPic.Print(message);
     const qint64 fontAndMask = clock.nsecsElapsed();
@@ -63,5 +75,23 @@
     if (!written.ok())
         return 1;
     std::printf("%.3f %.3f %.3f\n", fontAndMask / 1e6, (board - fontAndMask) / 1e6, (encodeAndWrite - board) / 1e6);
+    if (withSteps) {
+        // Each step runs from the end of the one before it, so together they are the first number above.
+        const struct {
+            const char* name;
+            qint64 end;
+        } steps[] = {
+            {"faces", facesRegistered},
+            {"dots", dotsLoaded},
+            {"font", fontApplied},
+            {"measure", maskMeasured},
+            {"print", fontAndMask},
+        };
+        qint64 start = 0;
+        for (const auto& step : steps) {
+            std::printf("%s %.3f\n", step.name, (step.end - start) / 1e6);
+            start = step.end;
+        }
+    }
     return 0;
 }
